In the random session of the recording test, the code that draws one entry from a list is repeated wherever the list is not known to be a std::vector. Draw the member to fail and the fault to heal through the existing oneOf as well, so that the index arithmetic stands in one place. Each seed must still give the same session.

oneOf already does what these places need: it draws an index with pick(0, size - 1), casts it and returns the entry. Its parameter is a const std::vector<T>&, though, so it takes vectors only. The code that picks the member to fail and the code that picks the armed fault to heal each write out the same expression with both casts, probably because their lists were not certain to be vectors. Three copies of a bound that is easy to get wrong by one are more than this class needs.

I let oneOf accept any list type with size() and an index operator, and return const auto&. Both places then call it directly. The alternative is to copy each list into a vector first, but that adds an allocation and a line at each call just to suit the signature. A separate helper that returns only the index would leave the subscript at each caller. The existing calls with a vector deduce the new parameter without any change.

The session of a seed depends on the order and the ranges of the draws, so both must stay. With three faults armed, the present line calls pick(0, 2) once and indexes the list with the result; oneOf(armed) makes that same single call and gives a reference to the same entry. With one fault armed, both forms call pick(0, 0). In fault(), the member is still drawn after the optional argument, and the name is still copied into a std::string within the same statement, so no reference to the list outlives it.

An empty list remains the caller's concern, because the upper end would be -1. The heal step therefore keeps its early return when armed is empty, and its comment now refers to oneOf instead of pick. No new test is needed: this is test code whose behaviour stays as it is, and the seeded sessions that use it probably exercise both draws already.

@@ -196,8 +196,9 @@
     // Both ends are included, so pick(0, 3) > 0 holds in three draws of four. low must not be
     // above high.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
-    // The list must not be empty: the upper end would be -1, below the lower one.
-    template<typename T> const T& oneOf(const std::vector<T>& items)
+    // Draws one entry of any list that has a size and an index. The list must not be empty: the
+    // upper end would be -1, below the lower one.
+    template<typename List> const auto& oneOf(const List& items)
     {
         return items[static_cast<std::size_t>(pick(0, static_cast<int>(items.size()) - 1))];
     }
@@ -287,9 +288,7 @@
             arg = oneOf(std::vector<std::string> { "4", "1104", "parameter<.aufloesung>", "we \"ird\"" });
         // The names come from the simulation's own list, so a member added there is drawn here
         // without a change to this test.
-        auto const& members = sim::Member::known();
-        auto member
-            = std::string(members[static_cast<std::size_t>(pick(0, static_cast<int>(members.size()) - 1))]);
+        auto member = std::string(oneOf(sim::Member::known()));
         // Lasting faults are healed again before long; a once-fault strikes and is gone.
         m_sim.apply(session::Fail { member, arg, pick(0, 2) > 0 });
     }
@@ -311,11 +310,11 @@
             return fault();
         case 6: {
             auto const& armed = m_sim.world().faults().armed();
-            // With no fault armed there is nothing to heal, and pick would get an empty range. The
-            // step still counts as one of the session's actions.
+            // With no fault armed there is nothing to heal, and oneOf must not get an empty list.
+            // The step still counts as one of the session's actions.
             if (armed.empty())
                 return;
-            auto const& fault = armed[static_cast<std::size_t>(pick(0, static_cast<int>(armed.size()) - 1))];
+            auto const& fault = oneOf(armed);
             // Copied before the request, so that nothing in it refers to an entry of the armed
             // list while healing changes that list.
             auto member = fault.member;
